The tests press "設定完了" with texts typed into the boxes, but none picks a different row that the list already offers. Such a pick also changes the setting, so it has to reach the memory file, or the next start opens with the wrong folder. The setting in force is not checked either, so a press could queue the right lines and still leave it wrong. Please cover picked host folders and a return to the starting arrow angle, within a run, and picked host folders across restarts. Also check the setting in force after accepted presses and after a refused folder or arrow.

The check that closes the settings button test shows what is pinned down today. After the second press it compares `pendingHistory`, `MSG` and the text of `Com(54)`. These say what is queued, what the user is told and what the box shows. They do not say which setting the form regards as in force, although `Form` keeps exactly that in `settingInForce`, indexed by box number.

That member matters because it decides whether a press queues a memory line. `form.h` describes it as the text that "設定完了" remembered last, or the text the box started with when none is remembered, and adds that only a press that changes it queues a line. A wrong value after one press therefore does its damage at the next press or the next start, where the cause is harder to find.

The second gap is the picked row. `Command10_Click` is documented to queue a changed setting even when it is a row picked from the list, while `RememberEntry` deliberately queues nothing for a text that the list already holds. The two rules are easy to confuse. Someone who simplifies the button by passing its three boxes through `RememberEntry` would lose every picked setting, so the difference deserves a test of its own.

Take a concrete sequence. The user types "d:\work\" and presses, then picks "c:\jww\" and presses again. If the button skipped listed texts, `pendingHistory` would stay at the single line for "d:\work\", and the present checks around the second press would still hold, because they repeat a press with unchanged texts. With the new case, the expected history is the line for "d:\work\" followed by the line for "c:\jww\", so that mistake fails at once.

I let the picked-row test continue to "b:\jww\" and then back to "d:\work\". The last step is the interesting one, since that folder is both a row and a line queued earlier in the same run. It must still be queued again, because the latest line of a box is what the next start takes as its setting. A check that merely asked whether the folder had been queued before would fail here.

Each step of that loop also presses a second time without a change and expects the same history. Without this, an implementation that queues on every press would pass the first half of the step. The number of rows is compared as well, because a picked row is already listed and the setting boxes list every text once.

The arrow angle gets a smaller case that returns to the starting value. I read the starting text from `Com(60)` and do not write a number into the test, so the case does not depend on which built-in angle is the default. After "12" is remembered, picking the starting row again must queue a second line for key 60. This is the everyday situation of trying a value and then going back to the default.

The opposite case needs a test too. If the user picks two other folders and then puts the starting text back before pressing, nothing has changed and nothing may be queued. This keeps the button tied to the text at the press, and it guards against an implementation that reacts to the selections made on the way.

For picking I add a small helper, `Pick`, which looks the row up with `Find` and then calls `Select`. Assigning the text directly would give the same text in the model, but it would read like typing, and it would not notice if the folder were missing from the list. Fixed row numbers are the other alternative, but they would tie the tests to the place where a new folder joins the list, which is not what these cases are about. The helper asserts that the row exists, so a missing row is reported by its name.

A single form cannot show that the queue has the desired effect, so one case goes through restarts. A first run remembers "d:\work\" and exits. Each later run checks the opening text and the setting in force, presses once without a change, picks another folder, presses and exits. The second run picks "c:\jww\", so the third has to open with it, although the file also holds the older line for "d:\work\". The third run picks "d:\work\" again, and the fourth must open with that.

The restart case also counts how often the opening folder occurs in the list. "c:\jww\" is the telling value, because it is a built-in folder and a remembered one at the same time, so a start-up that simply appended both lists would show it twice. I use `std::count` for this, which needs the `<algorithm>` header. I leave out a comparison of the file's bytes, because what the next start restores is the result the user depends on.

Refusals need the setting in force as well. For a folder such as "/srv/¥/" the present lines check that nothing is queued, that the list is unchanged and that the box keeps the refused text. All of that would hold even if `settingInForce` had taken the refused folder. The form `f` comes from `Form_Load` with the same folder and stays untouched in that test, so comparing `g` with it gives the expected value without a literal. After the later refusal of "/srv/a〜b/", the setting must still be "/srv/a～b/", which the press before it remembered.

The arrow cases follow the same pattern. Their checks compare the history and the lists, and I add the settings for boxes 59 and 60, again against the untouched form. In each row at least one of the two values is refused, and the expected history has no line for either key, so neither setting may have moved. I make no new claim there about the folder, since its line is already part of the expected history.

All of this concerns the tests alone, and no existing expectation is changed or dropped. The new expectations follow from the documented behaviour of the button, of start-up and of `settingInForce`, and they still have to be confirmed by running the suite. If one of them fails, I would look first at whether the button compares with the setting in force or with the rows of the list, since that is the distinction these cases are meant to hold.

@@ -2,6 +2,7 @@
 // list, which are queued for the memory file, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
   TempFolder dir;
   Form f;
 };
+
+// Chooses a row that the box lists, as a click in its list does.
+void Pick(Form& f, int box, const std::string& item) {
+  const int row = f.Com(box).Find(item);
+  ASSERT_GE(row, 0) << item;
+  f.Com(box).Select(row);
+}
 
 TEST_F(Remember, NewTextJoinsListAndIsQueuedOnce) {
   f.Com(54).text = "d:\\work\\";
@@ -99,6 +107,39 @@
   EXPECT_EQ(dir.ReadMemoryBytes(), "32 \x81\x60" "3\r\n\r\n");
 }
 
+// A row picked in one run is the setting of the next: the box opens with it
+// and lists it once, and a press without a change queues nothing.
+TEST(RememberAcrossRuns, PickedSettingIsInForceAtTheNextStart) {
+  TempFolder dir;
+  std::string setting = "d:\\work\\";
+  {
+    Form f;
+    Form_Load(f, dir.Text());
+    f.Com(54).text = setting;
+    Command10_Click(f);
+    Command1_Click(f);
+    ASSERT_TRUE(f.quitRequested);
+  }
+  for (const std::string& picked : {std::string("c:\\jww\\"), std::string("d:\\work\\"),
+                                    std::string("b:\\jww\\")}) {
+    SCOPED_TRACE(picked);
+    Form f;
+    Form_Load(f, dir.Text());
+    EXPECT_EQ(f.Com(54).text, setting);
+    EXPECT_EQ(f.settingInForce[54], setting);
+    const Items folders = f.Com(54).items;
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), setting), 1);
+    Command10_Click(f);
+    EXPECT_EQ(f.pendingHistory, "");
+    Pick(f, 54, picked);
+    Command10_Click(f);
+    EXPECT_EQ(f.pendingHistory, "54 " + picked + "\r\n");
+    Command1_Click(f);
+    ASSERT_TRUE(f.quitRequested);
+    setting = picked;
+  }
+}
+
 TEST_F(Remember, SortedBoxTakesTextAtItsPlace) {
   f.Com(25).text = "12";
   EXPECT_TRUE(RememberEntry(f, "Com25"));
@@ -168,6 +209,7 @@
     EXPECT_EQ(g.pendingHistory, "");
     EXPECT_EQ(g.Com(54).items, folders);
     EXPECT_EQ(g.Com(54).text, folder);  // still drawn into until changed
+    EXPECT_EQ(g.settingInForce[54], f.settingInForce[54]);  // f is as started
   }
   Form g;
   Form_Load(g, dir.Text(), "/srv/a〜b/");
@@ -180,6 +222,7 @@
   g.Com(54).text = "/srv/a〜b/";
   Command10_Click(g);
   EXPECT_NE(g.MSG.find("「〜」"), std::string::npos) << g.MSG;
+  EXPECT_EQ(g.settingInForce[54], "/srv/a～b/");
   EXPECT_EQ(g.pendingHistory, "54 /srv/a～b/\r\n");
 }
 
@@ -194,6 +237,55 @@
   EXPECT_EQ(f.pendingHistory, "54 d:\\jww\\\r\n59 3.5\r\n");
   EXPECT_EQ(f.MSG, "設定を記憶しました");
   EXPECT_EQ(f.Com(54).text, "d:\\jww\\");  // no selection changes
+  EXPECT_EQ(f.settingInForce[54], "d:\\jww\\");
+  EXPECT_EQ(f.settingInForce[59], "3.5");
+  EXPECT_EQ(f.settingInForce[60], f.Com(60).text);
+}
+
+// A setting may also be a row picked from the list. The box lists it
+// already, but it is queued all the same: the last line of a box is its
+// setting at the next start.
+TEST_F(Remember, SettingsButtonQueuesAPickedRow) {
+  f.Com(54).text = "d:\\work\\";
+  Command10_Click(f);
+  std::string queued = "54 d:\\work\\\r\n";
+  ASSERT_EQ(f.pendingHistory, queued);
+  const std::size_t rows = f.Com(54).items.size();
+  for (const std::string& folder : {std::string("c:\\jww\\"), std::string("b:\\jww\\"),
+                                    std::string("d:\\work\\")}) {
+    SCOPED_TRACE(folder);
+    Pick(f, 54, folder);
+    Command10_Click(f);
+    queued += "54 " + folder + "\r\n";
+    EXPECT_EQ(f.MSG, "設定を記憶しました");
+    EXPECT_EQ(f.pendingHistory, queued);
+    EXPECT_EQ(f.settingInForce[54], folder);
+    EXPECT_EQ(f.Com(54).items.size(), rows);
+    Command10_Click(f);  // the setting in force already
+    EXPECT_EQ(f.pendingHistory, queued);
+  }
+}
+
+TEST_F(Remember, SettingsButtonGoesBackToTheStartingAngle) {
+  const std::string start = f.Com(60).text;  // a built-in row
+  f.Com(60).text = "12";
+  Command10_Click(f);
+  EXPECT_EQ(f.settingInForce[60], "12");
+  Pick(f, 60, start);
+  Command10_Click(f);
+  EXPECT_EQ(f.pendingHistory, "60 12\r\n60 " + start + "\r\n");
+  EXPECT_EQ(f.settingInForce[60], start);
+}
+
+// Only the text at the press counts, not the rows chosen on the way to it.
+TEST_F(Remember, SettingsButtonIgnoresAPickThatIsPutBack) {
+  const std::string start = f.Com(54).text;
+  Pick(f, 54, "c:\\jww\\");
+  Pick(f, 54, "b:\\jww\\");
+  f.Com(54).text = start;
+  Command10_Click(f);
+  EXPECT_EQ(f.pendingHistory, "");
+  EXPECT_EQ(f.settingInForce[54], start);
 }
 
 // A refused setting is named and keeps out of the memory file on its own;
@@ -239,6 +331,8 @@
     EXPECT_EQ(g.Com(54).items.size(), folders.size() + 1);
     EXPECT_EQ(g.Com(59).items, lengths);
     EXPECT_EQ(g.Com(60).items, angles);
+    EXPECT_EQ(g.settingInForce[59], f.settingInForce[59]);  // f is as started
+    EXPECT_EQ(g.settingInForce[60], f.settingInForce[60]);
   }
 }
 
